The About box shows the Vorlan and Qt versions but offers no way to copy them, so anyone asking for help has to retype them. Let the user put both versions, plus the operating system and processor architecture, on the clipboard with one click, while Enter still closes the box.

The About box fills its label with VORLAN_VERSION and the result of qVersion(), and below the label it puts a QDialogButtonBox whose only button is Close. Reading is therefore all the box supports. A QLabel does not let its text be selected unless it is told to, so the user probably cannot mark the version lines either. The operating system, which usually matters as much as the Qt version when something misbehaves, is not among the values passed to the label.

Making the label selectable would be the smallest step, but the user would then have to drag over the text and would pick up descriptive sentences along with the versions. It would also still leave out the system. I prefer a button in the existing button box that writes a short plain text. It takes the version values from the same two sources as the label, so the copied text and the displayed text cannot disagree. QSysInfo supplies the system name and the architecture. The label stays as it is.

The button gets ActionRole, so clicking it does not emit rejected and the box stays open. A second push button raises the question of which one Enter presses, because a dialog without an explicit default may choose whichever comes first in the focus order. I therefore make Close the default explicitly. The caption is built-in English. A translation probably needs an entry in the language files, which I leave for later.

Take version 1.4.0 with Qt 6.5.3 on 64-bit Windows 11. At present the box offers only Close, and the clipboard keeps whatever it held before. With the button, one click gives three lines: "Vorlan 1.4.0", "Qt 6.5.3" and something like "Windows 11 (x86_64)", where the exact system name comes from Qt. A test should open the box, click the button, check that the clipboard text contains VORLAN_VERSION and qVersion(), and check that the box is still visible and that Close is the default button.

@@ -3,13 +3,16 @@
 // of the command table, so that a command has one caption, icon, shortcut and hint wherever it shows.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -262,6 +265,18 @@
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, AboutBox);
     connect(buttons, &QDialogButtonBox::rejected, AboutBox, &QDialog::close);
+    // The versions and the system as plain text, for a question about the program. The box stays open
+    // after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnAboutCopy");
+    connect(copy, &QPushButton::clicked, AboutBox, [] {
+      const QString details = QStringLiteral("Vorlan %1\nQt %2\n%3 (%4)")
+                                  .arg(QStringLiteral(VORLAN_VERSION), QString::fromLatin1(qVersion()),
+                                       QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+      QGuiApplication::clipboard()->setText(details);
+    });
+    // With two buttons in the box, Enter must still mean Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
   }
   AboutBox->show();
